The transform benchmark only times a selection that is dragged. Moving, scaling and rotating, or mirroring the selected shapes without a drag is never measured, although those edits transform the shapes and finish them in a single step. The existing timings also lack a fixed starting point: each release on the 40-megapixel image leaves the shapes displaced, and the next press still aims at the old spot. Please time those edits on the 40-megapixel image, and make each 24-megapixel run and each 40-megapixel iteration start from the document as loaded, so the figures can be compared.

The release benchmark presses, makes one motion and then times `_transform_on_end()`. That covers the end of a drag, but not an edit made by numbers or by a mirror command. `apply_transform_to_selection` and `flip_selected_horizontal` are public entry points of the same tool, and each has to transform the shapes and finish the edit within one call. If either became slow on a large image, none of the present figures would show it.

Before adding those cases I have to deal with the starting state. `motion()` flips `toggle` and moves the pointer to `press_point` plus 7 or 3 pixels horizontally and 5 vertically. `BM_DragRelease40MP` then releases, which commits the displacement, and nothing in its loop puts the shapes back. `press_point` is never updated either, so the next iteration presses at the old place on shapes that have moved.

The numbers make this concrete. The release benchmark runs 5 iterations and 3 repetitions, which is 15 releases. If `toggle` starts false, the horizontal offsets go 7, 3, 7, 3, 7 and so on. After 5 releases the selection is 27 pixels right and 25 down, and after 15 it is 77 right and 75 down, provided that the tool applies the pointer offset without snapping it. That is about 107 pixels from where the press point was chosen, and a smaller ring has probably left the point by then.

The consequence is either a skipped benchmark or, worse, a misleading one. A press that hits no selected shape can start no drag, which the `pressed` check reports. A press that lands on another shape may change the selection, and then the time would belong to a different amount of work. Even while every press succeeds, the iterations measure shapes at different positions and two different drag lengths.

I therefore give `Window` a `restart()` that puts the loaded document back. It drops any pending drag, assigns the kept shapes through `set_polygons`, rebuilds the occupancy, starts the journal again with its single "Loaded" entry, selects the same shapes and sets `toggle` to false. It then calls `finish_edit` with an empty description, which records no history entry but brings the layers tree and the canvas in step, and it paints.

An alternative is to let `press_point` follow the shapes, or to alternate the drag direction. That would keep a plain move in place, but it does not suit scaling and rotation: the inverse has to be computed about a centre that may itself have shifted, and rounding can remain in the coordinates. Replacing the shapes with the kept copy works for every kind of edit, and its cost does not matter because it runs outside the measured time.

Using the journal's `undo()` is also less attractive. It returns a state that somebody still has to apply, so the fixture would end up assigning the shapes anyway. Clearing the journal has a further benefit: each timed edit starts with exactly one entry. The checks can then require exactly two entries afterwards, independently of how many repetitions ran before and of the journal's limit.

The constructor already does most of what `restart()` needs, so I let it call the same function instead of keeping two versions of the sequence. It prepares `loaded` with the pixel lists computed, creates the journal, sets the zoom, fills `selected` and activates the tool, and then restarts. The selection still comes after `set_tool`, as before. One difference in order is that the tool is now activated before the shapes are assigned, which should be harmless because activating a tool does not depend on them as far as its interface says.

The three 24-megapixel benchmarks call `restart()` once at the top, not in every iteration. Their loops are meant to measure successive motions of one drag, or successive vertex moves, against caches that are already filled. A restart inside those loops would disturb exactly that. One restart per run is enough to keep an earlier run or another benchmark from deciding where the shapes are.

In the release benchmark the restart goes into the paused part, before the press. With `toggle` reset, every motion there now goes to (7, 5). The first and the fifteenth iteration both press on the loaded shapes and release them 7 pixels right and 5 down, where today the second iteration starts from the first one's result and moves by (3, 5). The drag is still untimed and the release is still what is measured.

The present check on "Interactive transform" looks at the last entry once, after the loop. A single good release early on could satisfy it even if a later one recorded nothing. I move it into the loop and make it stricter through `recorded()`, which returns the description only when exactly one entry followed "Loaded". Comparing one short string falls inside the timed region, but that is negligible beside an edit measured in milliseconds.

For the edits without a drag I choose three cases. The move by (7, 5) matches the pointer travel of the release, so the two figures are close relatives, except that the edit by numbers also pays for transforming the shapes. The second case scales by 0.9 and rotates by 3 degrees about the selection's centre. The third mirrors horizontally. The shrinking is deliberate: about the centre of an area of roughly 8000 by 5000, the corner of the box ends up about 3713 pixels across and 2435 down, inside the original 4000 and 2500, so the rotation does not push shapes off the image and shorten their pixel lists. A quarter turn on such a wide image would do just that, so I do not use one.

These cases share one benchmark function that takes the edit as an argument, and `BENCHMARK_CAPTURE` gives each its own readable name. The wall-clock, unit and repetition settings should be the same for every benchmark, so I put them in `TRANSFORM_SETTINGS` and let both forms of registration use it. The existing benchmark names do not change, so a filter that selects them keeps working. An edit that returns false or does not leave exactly one new entry skips with an error instead of reporting a time.

What should be confirmed by running it is mainly that the checks hold: every release begins with a drag and records "Interactive transform", and all three edits by numbers return true and add one entry. It is also worth running the release benchmark alone and then together with the others, since its result should no longer depend on what ran before it. Absolute times may differ from earlier figures, because the shapes now stay at their loaded positions and every release has the same length.

@@ -2,8 +2,11 @@
 // window whose canvas view is 1920 x 1080. One motion on 24 megapixels (6000 x 4000), timed
 // whole (restore and transform, redraw with the fills composed anew, paint) beside the same
 // window's redraw after one vertex moved in place, and its restore-and-transform step alone;
-// and the release on 40 megapixels (8000 x 5000): pixel lists, occupancy, undo entry, layers
-// tree and redraw. Wall-clock time: the per-shape work runs on several threads.
+// and, on 40 megapixels (8000 x 5000), the release (pixel lists, occupancy, undo entry, layers
+// tree and redraw) beside the same selection moved, scaled and rotated, or mirrored without a
+// drag, which includes transforming the shapes. Every 24-megapixel run and every 40-megapixel
+// iteration starts from the document as loaded. Wall-clock time: the per-shape work runs on
+// several threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,20 +100,13 @@
         cv::Mat rgb(image, CV_8UC3);
         cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
         app->set_working_image(std::move(rgb));
-        std::vector<ShapeRecord> shapes = make_shapes(image);
-        for (ShapeRecord& shape : shapes) app->_refresh_polygon_pixels(shape);
-        app->set_polygons(std::move(shapes));
-        app->rebuild_used_mask();
+        loaded = make_shapes(image);
+        for (ShapeRecord& shape : loaded) app->_refresh_polygon_pixels(shape);
         app->history = quorrin::HistoryManager(100, [this] { return app->_history_document_state(); });
-        app->history.log_action("Loaded", app->polygons());
         app->zoom = std::min(double(kView.width()) / image.width, double(kView.height()) / image.height);
         app->set_tool("transform");
-        std::vector<ShapeIndex> selected;
         for (ShapeIndex i = 0; i < kShapes; i += kShapes / kSelected) selected.push_back(i);
-        app->set_selected_polygon_indices(selected);
-        app->set_selected_polygon_index(selected.back());
-        app->draw_overlay();
-        paint();
+        restart();
         // A press point that moves the selection: inside a selected shape that is top-most
         // there and away from every handle.
         for (ShapeIndex index : selected) {
@@ -135,6 +131,26 @@
         toggle = !toggle;
         app->_transform_on_motion(at_image(*app, press_point + cv::Point2d(toggle ? 7 : 3, 5)));
     }
+    // Puts the loaded document back, whatever was edited since: no drag, the shapes where
+    // press_point was chosen, a journal of the one entry "Loaded", the same selection and the
+    // same next motion; the layers tree and the canvas show it.
+    void restart() {
+        app->_transform_drag.reset();
+        app->set_polygons(loaded);
+        app->rebuild_used_mask();
+        app->history.clear();
+        app->history.log_action("Loaded", app->polygons());
+        app->set_selected_polygon_indices(selected);
+        app->set_selected_polygon_index(selected.back());
+        toggle = false;
+        app->finish_edit({});  // no history entry: the tree and the redraw
+        paint();
+    }
+    // The description of the entry recorded since restart(); empty unless it is exactly one.
+    std::string recorded() const {
+        const auto& entries = app->history.entries();
+        return entries.size() == 2 ? entries.back().description : std::string();
+    }
 
     std::unique_ptr<QMainWindow> root = std::make_unique<QMainWindow>();
     quorrin::testing::FakeUiScheduler scheduler;
@@ -142,6 +158,8 @@
     std::unique_ptr<OstrealApp> app;
     cv::Point2d press_point{-1, -1};
     bool toggle = false;
+    std::vector<ShapeRecord> loaded;   // the shapes as loaded, with their pixel lists
+    std::vector<ShapeIndex> selected;  // ascending; the last one is the primary shape
 };
 
 Window* window24 = nullptr;
@@ -149,6 +167,7 @@
 // The restore-and-transform step of a motion alone: no canvas to redraw.
 void BM_DragRestoreAndTransform(benchmark::State& state) {
     Window& w = *window24;
+    w.restart();
     if (!w.press()) {
         state.SkipWithError("the press started no drag");
         return;
@@ -163,6 +182,7 @@
 // are also counted apart.
 void BM_DragMotion(benchmark::State& state) {
     Window& w = *window24;
+    w.restart();
     if (!w.press()) {
         state.SkipWithError("the press started no drag");
         return;
@@ -192,6 +212,7 @@
 // The reference: one vertex of one shape moved in place, redraw, paint.
 void BM_VertexMoveRedraw(benchmark::State& state) {
     Window& w = *window24;
+    w.restart();
     double redraw = 0, painting = 0;
     for (auto _ : state) {
         w.toggle = !w.toggle;
@@ -211,11 +232,13 @@
 
 std::unique_ptr<Window> window40;
 
-// The release on 40 megapixels: press and one motion untimed, then the release.
+// The release on 40 megapixels: the loaded document put back, press and one motion untimed,
+// then the release.
 void BM_DragRelease40MP(benchmark::State& state) {
     Window& w = *window40;
     for (auto _ : state) {
         state.PauseTiming();
+        w.restart();
         const bool pressed = w.press();
         w.motion();
         state.ResumeTiming();
@@ -224,23 +247,64 @@
             break;
         }
         w.app->_transform_on_end();
-    }
-    if (w.app->history.history().back().description != "Interactive transform")
-        state.SkipWithError("the release recorded no entry");
-}
-
-#define TRANSFORM_BENCHMARK(name)        \
-    BENCHMARK(name)                      \
+        if (w.recorded() != "Interactive transform") {
+            state.SkipWithError("the release did not record its one entry");
+            break;
+        }
+    }
+}
+
+// The edits without a drag; each answers whether it changed the selection.
+// As far as the drag of BM_DragRelease40MP goes.
+bool move_shapes(OstrealApp& app) { return app.apply_transform_to_selection(7.0, 5.0); }
+
+// About the selection's centre; it shrinks, so that the rotation takes no shape off the image
+// and the pixel lists stay whole.
+bool scale_and_rotate_shapes(OstrealApp& app) {
+    return app.apply_transform_to_selection(0.0, 0.0, 0.9, 0.9, 3.0);
+}
+
+bool mirror_shapes(OstrealApp& app) { return app.flip_selected_horizontal(); }
+
+// One whole edit by numbers or by command on 40 megapixels: the loaded document put back
+// untimed, then the shapes transformed and the edit finished in one call.
+void BM_TransformByNumbers40MP(benchmark::State& state, bool (*edit)(OstrealApp&)) {
+    Window& w = *window40;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.restart();
+        state.ResumeTiming();
+        if (!edit(*w.app)) {
+            state.SkipWithError("the edit changed no shape");
+            break;
+        }
+        if (w.recorded().empty()) {
+            state.SkipWithError("the edit did not record its one entry");
+            break;
+        }
+    }
+}
+
+// What every benchmark here is registered with, after BENCHMARK or BENCHMARK_CAPTURE.
+#define TRANSFORM_SETTINGS               \
         ->UseRealTime()                  \
         ->Unit(benchmark::kMillisecond)  \
         ->Repetitions(3)                 \
         ->ReportAggregatesOnly(true)     \
         ->ComputeStatistics("min", fastest)
 
+#define TRANSFORM_BENCHMARK(name) BENCHMARK(name) TRANSFORM_SETTINGS
+
+#define NUMBERS_BENCHMARK(name, edit) \
+    BENCHMARK_CAPTURE(BM_TransformByNumbers40MP, name, edit) TRANSFORM_SETTINGS->Iterations(5)
+
 TRANSFORM_BENCHMARK(BM_DragRestoreAndTransform);
 TRANSFORM_BENCHMARK(BM_DragMotion);
 TRANSFORM_BENCHMARK(BM_VertexMoveRedraw);
 TRANSFORM_BENCHMARK(BM_DragRelease40MP)->Iterations(5);
+NUMBERS_BENCHMARK(move, move_shapes);
+NUMBERS_BENCHMARK(scale_and_rotate, scale_and_rotate_shapes);
+NUMBERS_BENCHMARK(mirror, mirror_shapes);
 
 }  // namespace
 
